`set boost` can only be told how long to hold the raised limit, as a number of hours. Someone who wants the battery full until they leave at 07:30 has to work out the hours from the current time, and gets a wrong end on a night when the clocks change. Please let `boost` take an end time as `--until HH:MM`, in local time, meaning the next time the clock shows it, today or tomorrow. A malformed time, or `--until` together with `--hours`, must be a usage error with nothing sent. Without `--until`, `boost` keeps working as it does now, including the default of 4 hours.

At present the `boost` subcommand has a required `target` and one way to say how long it lasts: `--hours`, which goes into `w->hours` and defaults to 4. The callback reads `now` once and hands `w->target`, `w->hours` and `now` to `ConfigEdit::boost`. A duration is therefore the only thing the command line can express, although a boost usually serves a moment, such as leaving the house. The user has to do the subtraction, and a forgotten `--hours` silently means 4.

An example shows the cost. At 23:00 somebody wants the higher limit until 07:30. Under the present lines `boost 100` passes 4 hours, so the boost ends at 03:00, and the right call is `boost 100 --hours 8.5`. On the night when the clocks go forward by an hour, 07:30 is only 7.5 elapsed hours away, so the same `--hours 8.5` runs until 08:30 on the wall clock. With `--until 07:30` the value passed is 8.5 on an ordinary night and 7.5 on that one.

The end time has to become something `ConfigEdit::boost` already accepts. Its declaration takes a target, a number of hours as a `double`, and `now`, and it documents a maximum of 48 hours. I convert the wall-clock time to hours from `now` in this command and leave that function alone. Giving it an end `Date` would be a little more direct, but it would change an interface outside this command for no difference the user can see. Since the hours are fractional, minutes survive the conversion; the floating-point error is far below a second.

The conversion belongs to `Calendar`, not to arithmetic on seconds since midnight. `settingTime` gives the requested time on the day of `now`, and if that moment is not after `now`, I take the same time on the day given by `addingDays(now, 1)`. Adding 24 hours to the first result would be shorter, but it is off by an hour across a clock change. `Calendar` also defines what happens to a time that is skipped or occurs twice: a skipped time becomes the next existing one, and a repeated one means its first occurrence. I accept those rules as they are.

The comparison is `until <= now`, so asking for 07:30 at exactly 07:30:00 means tomorrow and gives 24 hours on an ordinary day, never a boost of zero length. The longest possible distance is about a day, 25 hours when the clocks go back, which is well inside the 48-hour maximum. A request made moments before the named time gives a very small positive number of hours. Whether `ConfigEdit::boost` has a lower bound that refuses such a value still has to be checked, but an error there would be a fair answer anyway.

For the format I take exactly `HH:MM`, two digits on each side, from 00:00 to 23:59. `parseClock` checks the length, the colon and the four digits before it computes anything, and the hour and minute ranges after that, so `7:30`, `24:00`, `07:60` and an empty word are all refused. I prefer this to `sscanf` with `%d:%d`, which would let through signs, leading spaces and trailing text. The top-up example in the usage comment already writes its time as `08:30`, so the notation is familiar from the same command.

The refusal is best placed in the option's `check`, so that CLI11 rejects the word while parsing. In this program arguments refused by CLI11 exit with 2 before any action runs, which is the promise the comment at the top makes for bad values. It also simplifies the callback: since an empty word cannot pass the check, an empty `w->until` means that the option was not given, and a non-empty one is known to parse. That is why `parseClock` can be dereferenced there without a second error path.

`--hours` and `--until` answer the same question, so giving both is ambiguous. I could let one win, but then a value the user typed would be ignored without a word. CLI11's `excludes` refuses the pair at parse time and goes by what was actually given, so the default of 4 in `w->hours` does not count as a conflict. `--until` with the target `off` is still parsed and checked, and the computed hours are passed along just as `w->hours` is passed with `off` today.

The single reading of `now` matters more than before. The hours are computed from it, and the edit adds them to a start time, so both must use the same `now` or the end drifts. I compute `hours` once beside it and capture both by value, which means the precheck and the run see identical input. The comment there has to mention the new dependence.

Tests should pin down `hoursUntil` with a fixed `Calendar` and a fixed `now`: later today, already past today, exactly now, and a night with a clock change in each direction. On the command line, they should cover the malformed times above and both options together, each exiting with 2 and sending nothing. Plain `boost 100` should still ask for 4 hours, and `--hours 8.5` for 8.5.

@@ -1,11 +1,15 @@
 // tarvona set limit 80 | sail 5 | discharge 50|off | led system|off | heat 40|off
-//             topup mon,fri 08:30 100 | topup off | boost 100 [--hours 4] | boost off
+//             topup mon,fri 08:30 100 | topup off | boost 100 [--hours 4 | --until 07:30] | boost off
 //             calibration start|stop | lowpower 20|off
 //
 // Every value is checked before the daemon is asked anything (exit 2, nothing sent); then one
 // configuration goes to the daemon (ConfigChange).
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "Foundation/Calendar.h"
+#include "Foundation/Date.h"
 #include "command/ExitCodes.h"
 #include "control/ConfigChange.h"
 #include "control/ControlCommands.h"
@@ -19,6 +23,7 @@
 // read them at run time.
 struct SetWords {
     std::string value, days, at, target;
+    std::string until; // empty when --until was not given: its check refuses an empty word
     double hours = 4;
 };
 
@@ -31,6 +36,33 @@
         return exitcode::usage;
     }
     return ConfigChange::run(ctx, edit);
+}
+
+// A time of day on the local clock.
+struct ClockTime {
+    int hour = 0, minute = 0;
+};
+
+// Reads "HH:MM", two digits each, 00:00 to 23:59; absent for anything else.
+std::optional<ClockTime> parseClock(const std::string& text)
+{
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const int i : {0, 1, 3, 4}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// Hours from `now` until the local clock next shows `at`: later today, or tomorrow when that time
+// has already come. Elapsed hours, so a clock change on the way is counted.
+double hoursUntil(ClockTime at, Date now, const Calendar& calendar)
+{
+    Date until = calendar.settingTime(now, at.hour, at.minute);
+    if (until <= now) until = calendar.settingTime(calendar.addingDays(now, 1), at.hour, at.minute);
+    return (until - now) / 3600;
 }
 
 } // namespace
@@ -81,12 +113,20 @@
     auto* boost = set->add_subcommand("boost", "Raise the limit once for some hours");
     boost->add_option("target", w->target, "percent, or off")->required();
     // Defaults to 4 hours, and the help shows that default.
-    boost->add_option("--hours", w->hours, "for how long (at most 48)")->capture_default_str();
+    auto* hoursOption = boost->add_option("--hours", w->hours, "for how long (at most 48)")->capture_default_str();
+    // The other way to say when the boost ends; giving both is refused while parsing.
+    boost->add_option("--until", w->until, "HH:MM, local time: today, or tomorrow when that has passed")
+        ->check([](const std::string& text) {
+            return std::string(parseClock(text) ? "" : "takes a local time as HH:MM, 00:00 to 23:59");
+        })
+        ->excludes(hoursOption);
     ctx.runs(boost, [&ctx, w] {
-        // `now` is read once and captured, so every call of the edit, in the precheck and in the
-        // run, starts from the same moment.
+        // `now` is read once and captured, so the hours left until --until and every call of the
+        // edit, in the precheck and in the run, start from the same moment.
         const Date now = ctx.now();
-        return runEdit(ctx, [w, now](ChargeConfig c) { return ConfigEdit::boost(std::move(c), w->target, w->hours, now); });
+        // A given --until has passed its check, so it parses here.
+        const double hours = w->until.empty() ? w->hours : hoursUntil(*parseClock(w->until), now, ctx.calendar());
+        return runEdit(ctx, [w, hours, now](ChargeConfig c) { return ConfigEdit::boost(std::move(c), w->target, hours, now); });
     });
 }
 
